When the thumbnail browser is scrolled sideways, the grid changes shape. From a horizontal offset of 2 pixels, rows take a fifth thumbnail to the right of the content area, and the entries after it slide into the wrong cells. Vertical scrolling still counts four entries per row, so the two disagree about which row an entry is in, and the thumbnail in the extra column can be impossible to reach. Every row should hold the same four entries whatever the horizontal offset, which should only shift the grid. The layout without horizontal scrolling must stay as it is.

Paint keeps one running rectangle called cell. It starts at kFirstLeft and kFirstTop, is moved by the scroll offsets, and then steps right by kColumnPitch after each entry. The row ends when cell.left > kWrapLeft, at which point the rectangle goes back to kFirstLeft - h and down by kRowPitch. The cause of the problem is that cell.left already has h subtracted, while kWrapLeft is a fixed position in the unscrolled layout. The comparison therefore mixes scrolled and unscrolled coordinates.

With h at 0 the left edges run 2, 122, 242, 362, and the next one would be 482. That is greater than 480, so the row wraps after four entries, which matches kColumns. With h at 1 the fifth position is 481 and the row still wraps correctly. With h at 2 it is 480, which is not greater than 480, so the loop puts a fifth entry in the row. At h = 122 even the sixth position, 602 in the unscrolled layout, passes the test, and rows grow to six.

Take h = 30 and p = 0 as a concrete case. Entry 4 should open the second row, but today it gets left 452 and top 2, at the end of the first row. Entry 5 then lands at left -28 and top 127, where entry 4 belongs. The twelve entries in the visible range are drawn as rows of five, five and two instead of three rows of four.

This matters beyond looks. The content width reported to the dialog is 480, and the extra column starts at 482 before the offset is applied. The dialog probably limits its horizontal scrolling to that content width, so the fifth entry of a row would lie past the right edge at any offset the user can reach. The vertical side still works in rows of kColumns, so scrolling down by one row makes entry 4 appear at the far left, although it has just been drawn as part of the row above.

The smallest repair would be to compare cell.left + h with kWrapLeft. That gives the right answer, but it leaves the number of columns to come out of a pixel comparison while the visible range is counted with kColumns. I prefer to work out each cell directly from the entry's index: index % kColumns is the column and index / kColumns is the row. The horizontal offset then takes no part in deciding which row an entry is in, so this kind of disagreement cannot come back.

I put this in a small helper, CellRect, that takes the index and both offsets. Using the absolute row also simplifies the vertical arithmetic. Paint currently shifts the first visible row by p % kRowPitch because the whole rows have already been skipped; subtracting the full p from row * kRowPitch gives the same top. For p = 130 and h = 0 the first entry is 4: today its top is 2 - 5 = -3, and the helper gives 2 + 125 - 130 = -3, with left at 2 in both cases.

For the failing case the helper gives entry 4 column 0 and row 1, so at h = 30 and p = 0 its rectangle is left -28, top 127, right 88, bottom 247. Entry 5 follows at left 92 in the same row. Entries 0 to 3 keep the places they have today, since the fault only starts after the fourth cell of the first row.

kWrapLeft still describes the intended layout, so I don't want it to drift silently away from kColumns. Two static_assert checks tie them together: the fourth column's left edge, 362, must not exceed kWrapLeft, and a fifth column's left edge, 482, must. If someone later changes the pitch or the column count without the other constants, the build fails instead of the grid quietly departing from the rule the layout header states.

Storing the rectangle in entry.m_rcCell stays as it is, with both offsets applied, so hit tests keep comparing points in painter coordinates and the placeholder pass keeps reading the same field. Clicks already agree with whatever was drawn, because they use the stored rectangle; after this they also agree with the intended grid. A list that ends partway through a row needs no special case, because each remaining index simply has its own column. The comment at the top of the file should also say that rows have a fixed length, as that is now a rule Paint relies on.

A test should paint at least twelve entries into an image and read the cells back through Entry. At h = 30 and p = 0, entry 4 should hold {-28, 127, 88, 247}. Offsets 1 and 2 are worth checking as a pair because the present comparison changes its answer between them, and 122 covers the six-column case. A check at h = 0 with p = 0 and p = 130 should pin that the unshifted layout is unchanged, and a HitTest on the centre of entry 4 after a shifted paint should return 4.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the visible part of a scrolled thumbnail grid and answers clicks on it.
- * Paint works out which entries the scroll position shows, draws them row by row and stores in
- * each the rectangle it was drawn in. HitTest, Select and Pick compare points with those stored
+ * Paint works out which entries the scroll position shows, draws each in the cell that CellRect
+ * gives for its index and stores that rectangle in the entry. A row holds kColumns entries at any
+ * horizontal offset, which is also how FirstVisible counts the rows scrolled past.
+ * HitTest, Select and Pick compare points with those stored
  * rectangles, so they need a Paint at the same scroll position first. Select also remembers the
  * index it hit, which PickHighlighted later turns into the chosen path.
  */
@@ -45,6 +47,25 @@
     Line3(dc, kWhite, {rt - 1, t + 1}, {l + 1, t + 1}, {l + 1, b - 1});
     Line3(dc, selected ? kBlack : kWhite, {l, b}, {rt, b}, {rt, t});
     Line3(dc, selected ? kLightGrey : kWhite, {l + 1, b - 1}, {rt - 1, b - 1}, {rt - 1, t});
+}
+
+// The last column starts within kWrapLeft and a further one would not, so kColumns is the number
+// of cells that the layout gives a row.
+static_assert(kFirstLeft + (kColumns - 1) * kColumnPitch <= kWrapLeft);
+static_assert(kFirstLeft + kColumns * kColumnPitch > kWrapLeft);
+
+// The cell of the entry at index, in the painter's coordinates, at horizontal offset h and scroll
+// position p. Row and column follow from the index alone: the offsets move the grid but never
+// change which entries share a row.
+RECT CellRect(int index, int h, int p)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    RECT cell{kFirstLeft, kFirstTop, kFirstLeft + kCellWidth, kFirstTop + kCellHeight};
+    // The row counts from the top of the list, so the whole of p is taken off, not just the part
+    // of a row that is scrolled past.
+    OffsetRect(&cell, column * kColumnPitch - h, row * kRowPitch - p);
+    return cell;
 }
 
 RECT PictureRect(const RECT& cell)
@@ -95,15 +116,12 @@
 {
     const int first = FirstVisible(p);
     const int end = EndVisible(p);
-    RECT cell{kFirstLeft, kFirstTop, kFirstLeft + kCellWidth, kFirstTop + kCellHeight};
-    // The whole rows in p are already skipped through first, so only the remainder moves the grid
-    // up.
-    OffsetRect(&cell, -h, -(p % kRowPitch));
     std::vector<int> placeholders;
     {
         CQPainterDC dc(&painter);
         for (int i = first; i < end; ++i) {
             CBmpEntry& entry = m_entries[std::size_t(i)];
+            const RECT cell = CellRect(i, h, p);
             DrawCellFrame(dc, cell, entry.m_nSelected != 0);
             if (entry.HasPicture()) {
                 const RECT r = PictureRect(cell);
@@ -115,12 +133,6 @@
             // Stored with both scroll offsets applied, so the points given to HitTest and Select
             // must be in the painter's coordinates. The placeholder pass below reads it too.
             entry.m_rcCell = cell;
-            OffsetRect(&cell, kColumnPitch, 0);
-            if (cell.left > kWrapLeft) {
-                cell.left = kFirstLeft - h;
-                cell.right = kFirstLeft + kCellWidth - h;
-                OffsetRect(&cell, 0, kRowPitch);
-            }
         }
     }
     // Names are Unicode: drawn by the painter itself once the context is gone.
